Three functions in this file state the same thing more than once, or nest it deeper than it needs. window_size_possible writes out the bounds for the width and again for the height. init_flags puts the help page and the options page back to their start-up values with two hand-written copies of one pattern. fatal_exit buries its key wait two levels deep and checks twice whether the terminal settings were read. Please simplify these so that each rule stands in one place and fatal_exit reads straight through. Results, start-up values, terminal handling and exit status must stay as they are.

I start from what the three functions have in common. None of them is wrong, but each makes the reader compare pieces of code to find out that they say the same thing. window_size_possible is one expression with four comparisons, and two of them repeat the other two with h in place of w. init_flags resets two pages with the same values on separate lines. fatal_exit mixes the exit sequence with the details of terminal modes. This is a pure refactor, so the measure of success is that nothing observable moves.

In window_size_possible the rule is really about one side: it must be greater than 0 and at most MAX_WINDOW_SIDE. The present expression groups the comparisons by kind, first both lower bounds and then both upper bounds, so the rule for a side has to be collected from two halves of the line. I want that rule in a small static function that takes one side, with window_size_possible asking it about w and then about h. The comparisons only read two int parameters, so the changed order of evaluation has no effect.

Two inputs show that the bounds survive. For 16384 x 600 the present line finds both sides positive and 16384 <= MAX_WINDOW_SIDE true, so it returns 1; the new form accepts 16384 and then 600, and also returns 1. For 0 x 600 the present line fails at w > 0 and returns 0, and the new form rejects the first side and returns 0. A width of 16385 fails the upper bound in both. The function is used by the screenshot code, the window code and the replay format checks, so the signature and the 0 or 1 result have to stay.

In init_flags the help page gets help_shown and help_page set to 0 and help_page_count set to 1. The options page gets options_shown and options_selected set to 0 and options_page_count set to 1. These are the same three facts: the page is closed, its position is the first one, and it is one page long until the renderer says otherwise. The pattern is partly hidden, because options_viewing sits in the middle of the options chain. A static function that takes pointers to the three ints can state the pattern once, and init_flags can call it for each page.

options_viewing has no counterpart on the help page. It marks the page that a replay's viewer opened, so it does not belong in the shared part. I keep it as its own assignment to 0 directly after the two calls, where it stands out more than it does today. options_notice is also particular to the options page, and its line stays where it is.

As an example, suppose init_flags runs while help_shown is 1, help_page is 2 and help_page_count is 3. The present lines leave 0, 0 and 1. The new call receives the addresses of those three variables and writes 0, 0 and 1 through them. If options_selected is 5 and options_viewing is 1, both end at 0 either way. The one new risk is passing the pointers in the wrong order, since all three have type int *. I therefore name the parameters shown, position and page_count, and keep the arguments in the same order in both calls.

I considered a struct for the page state, which would carry the three values together. That is not open to me here: help_shown, options_selected and the others are declared as separate extern ints in app/app.h, and other modules rely on those names. Pointers to the existing variables give the same benefit inside this file. I also considered splitting the whole of init_flags into groups, but the remaining assignments are not repeated anywhere in it, so that would only move lines around.

fatal_exit is where the structure costs the most. Inside the isatty branch it declares saved and raw, stores the outcome of tcgetattr in have_termios, tests that flag to change the mode, calls getchar, and tests the flag again to restore the mode. To follow the ordinary case, the reader has to carry the flag across the wait. The actual sequence of the function, which is to flush, perhaps wait, and exit, is spread around that block.

I move the wait into a static function and let it deal with the failure first. When tcgetattr does not return 0, it calls getchar and returns, because there is no saved mode to change or restore. After that point saved is known to be valid, so raw can be initialised from it directly, and the mode change, the read and the restore follow one another without conditions. fatal_exit keeps the isatty test itself, since whether to wait at all is part of the exit sequence.

The price is that getchar appears twice, once on each path. The alternative is to keep a single getchar and have_termios with its two tests, which is the shape I want to leave. I prefer the early return, because each path can then be read on its own, and the comment about needing Enter sits directly at the case it describes. A guard object that restores the mode in its destructor would also work, but it is heavy for a single read in a file of plain functions.

Tracing the cases of fatal_exit shows no difference. With stdin redirected, isatty returns 0, so no key is read and the program exits with -1 straight after the flush. On a terminal with readable settings, ICANON is cleared, ECHO is set, VMIN becomes 1 and VTIME becomes 0, one getchar runs, and the saved settings are put back with TCSANOW. On a terminal whose settings cannot be read, getchar waits in line mode and tcsetattr is not called. The system calls and their order are the same in each case.

A test should pin down the window bounds at 0, 1, 16384 and 16385 on each side separately, because a helper that is called twice with the same argument would pass any square example. For init_flags, a test should set all the page variables to nonzero values first, with a different value for each, and then check the help and options values including options_viewing. The terminal path needs a pseudo-terminal to be tested properly; without one, running fatal_exit with redirected input and checking for exit status 255 covers the branch that skips the wait. The new functions are static, so no header has to change.

@@ -17,10 +17,16 @@
 int fullscreen;
 char full_res[PARAM_TEXT_LEN];
 
-// Both sides must be positive and at most MAX_WINDOW_SIDE: 800 x 600 passes, while 0 x 600 fails.
+// One side, in pixels, must be positive and at most MAX_WINDOW_SIDE.
+static int window_side_possible(int side)
+{
+    return side > 0 && side <= MAX_WINDOW_SIDE;
+}
+
+// Both sides must be possible: 800 x 600 passes, while 0 x 600 fails.
 int window_size_possible(int w, int h)
 {
-    return w > 0 && h > 0 && w <= MAX_WINDOW_SIDE && h <= MAX_WINDOW_SIDE;
+    return window_side_possible(w) && window_side_possible(h);
 }
 
 int frame_count;
@@ -51,6 +57,14 @@
 int window_hidden;
 int screen_dirty;
 
+// The start-up state of the help or the options page: closed, at its first position, and one page
+// long until the renderer counts its pages.
+static void reset_page_state(int *shown, int *position, int *page_count)
+{
+    *shown = *position = 0;
+    *page_count = 1;
+}
+
 void init_flags(void)
 {
     game_mode = 1;
@@ -67,10 +81,9 @@
     paused = 0;
     name_entry = score_saved = name_length = 0;
     cursor_blink = 0;
-    help_shown = help_page = 0;
-    help_page_count = 1;
-    options_shown = options_viewing = options_selected = 0;
-    options_page_count = 1;
+    reset_page_state(&help_shown, &help_page, &help_page_count);
+    reset_page_state(&options_shown, &options_selected, &options_page_count);
+    options_viewing = 0;
     options_notice[0] = 0;
     window_hidden = screen_dirty = 0;
     screenshot_requested = 0;
@@ -78,29 +91,33 @@
     screen_notice_until_ms = 0;
 }
 
+// Waits for one key on the terminal at stdin, echoed, without waiting for Enter.
+static void wait_for_terminal_key(void)
+{
+    struct termios saved;
+    // If the settings cannot be read, getchar still waits, but in line mode, so Enter is needed.
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+        getchar();
+        return;
+    }
+
+    // With ICANON cleared, VMIN 1 and VTIME 0, getchar returns after one byte.
+    struct termios raw = saved;
+    raw.c_lflag &= ~(tcflag_t)ICANON;
+    raw.c_lflag |= ECHO;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    getchar();
+    // Restores the saved mode so the terminal is left as it was found.
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
 void fatal_exit(void)
 {
     fflush(stdout);
     // Redirected input skips the wait and exits at once.
-    if (isatty(STDIN_FILENO)) {
-        // One key, echoed, without waiting for Enter.
-        struct termios saved, raw;
-        int have_termios = tcgetattr(STDIN_FILENO, &saved) == 0;
-        // If the settings cannot be read, getchar still waits, but in line mode, so Enter is
-        // needed.
-        if (have_termios) {
-            raw = saved;
-            // With ICANON cleared, VMIN 1 and VTIME 0, getchar returns after one byte.
-            raw.c_lflag &= ~(tcflag_t)ICANON;
-            raw.c_lflag |= ECHO;
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        }
-        getchar();
-        // Restores the saved mode so the terminal is left as it was found.
-        if (have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    }
+    if (isatty(STDIN_FILENO)) wait_for_terminal_key();
     // The parent sees -1 as exit status 255.
     exit(-1);
 }
